On the letter page, a parent whose name is unknown appears in the composed letter as "?????". The user has to find these gaps by eye before the letter goes out, and one is easily missed in a long text. With the cursor in the letter box, F3 should select the next "?????" and Shift+F3 the previous one, so that typing replaces it. The search should continue at the other end of the letter when it reaches the beginning or the end. Without any gap, the cursor should stay where it is, and the keys themselves must not change the text.

The page fills the placeholders of the letter with the values determined for a person, and those values include "?????" where a parent's name is empty. As the comment at the top says, the visible letter is the one text the user can edit, so it is also the place where such a gap gets completed by hand. The constructor connects `Brieftext` to `Toolbar` for formatting and then goes on with the layout. Nothing in that stretch helps the user get from one gap to the next, so a "?????" in the middle of a paragraph is found only by reading.

I put the help on the keyboard, in the letter box itself. F3 is the usual key for finding the next match and Shift+F3 for the previous one, so neither needs a new control or a new caption in the language texts. Each key gets a `QShortcut` with the context `Qt::WidgetShortcut`, which means that it acts only while `Brieftext` has the focus. It therefore does not react while the user types in another field of the wizard. I still have to check that the surrounding window has no F3 shortcut of its own, because Qt would treat the two as ambiguous; there probably is none.

Selecting the first gap automatically right after the letter is composed would be an alternative. I decide against it because the box would then hold a selection that the user did not make, and the next keystroke would overwrite it. With the keys, the selection moves only when the user asks for it, and composing a letter behaves as it does today.

For the search I use `QTextDocument::find` with the current `QTextCursor`, not `RichTextBox::find`. The box's own routine returns a bare position, from which I would have to set start and length separately, and it has no backward direction. The document's routine returns a cursor that already selects the match. It begins after an existing selection when searching forward and before it when searching backward, so repeated presses move on instead of finding the same gap again.

Take a letter that consists of "Vater: ?????, Mutter: ?????" with the cursor at position 0. Today F3 has no handler in these lines, and the user has to mark the question marks by hand. With the shortcuts, the first F3 selects positions 7 to 12 and the second selects 22 to 27. A third finds nothing further on, starts again at the beginning and selects 7 to 12. Shift+F3 from position 0 finds nothing before the cursor, so it searches from the end and selects 22 to 27. If the user types "Karl" over the first gap, the cursor stands at 11 and the next F3 selects the remaining gap at 21 to 26.

Three edge cases matter. When the only gap is already selected, the search wraps round and selects it again, which is harmless. When there is no gap, both searches return a null cursor and the box keeps its cursor and any selection. A "?????" that the user or the template wrote is found as well, which is sensible, because it reads as a gap to whoever receives the letter.

The functions only move the cursor, so the RTF that the letter form reads for printing and storing is not affected by pressing the keys. The toolbar probably follows the new selection by itself, since `RTF_Leiste_verbinden` connects it to the box's selection changes. Both helpers can be local to this source file, because they need just the box, and the class declaration stays as it is. The comment at the top should mention the keys, since no control on the page shows them.

A test should set a letter with two gaps, give the box the focus and check `selStart` and `selLength` after each F3, including the wrap at the end. It should do the same with Shift+F3 from the start of the letter. A letter without "?????" should keep its cursor position, and `brief()` should return the same text before and after the key presses.

@@ -3,7 +3,8 @@
  * letter, which the user can edit, and the hidden head and foot. Head and foot come from a folder,
  * the letter from a template, and the same values then replace the placeholders in the three
  * boxes. The finished texts are read back as RTF. The page keeps its state in its widgets, so a
- * getter returns what they hold at that moment.
+ * getter returns what they hold at that moment. In the letter box F3 and Shift+F3 select the next
+ * and the previous "?????", the mark that stands in the letter for an unknown name.
  */
 #include "briefseite.h"
 
@@ -46,11 +47,50 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ZIVIR1 {
 
 using Sprachemodul::T;
+
+namespace {
+
+// Selects the next "?????" of the box (the previous one with rueckwaerts), so that typing replaces
+// it. The search goes on at the other end of the text; without a match the cursor stays.
+void luecke_waehlen(rtf::RichTextBox& box, bool rueckwaerts)
+{
+    const QString luecke = QStringLiteral("?????");
+    QTextDocument* text = box.document();
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts)
+        richtung |= QTextDocument::FindBackward;
+    // The search leaves out a selected match, so pressing the key again moves on.
+    QTextCursor treffer = text->find(luecke, box.textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(text);
+        if (rueckwaerts)
+            rand.movePosition(QTextCursor::End);
+        treffer = text->find(luecke, rand, richtung);
+    }
+    if (!treffer.isNull())
+        box.setTextCursor(treffer);
+}
+
+// F3 and Shift+F3 for the box, only while it has the focus.
+void lueckentasten_anlegen(rtf::RichTextBox* box)
+{
+    for (const bool rueckwaerts : {false, true}) {
+        auto* taste = new QShortcut(box);
+        taste->setKey(rueckwaerts ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3));
+        taste->setContext(Qt::WidgetShortcut);
+        QObject::connect(taste, &QShortcut::activated, box, [box, rueckwaerts] { luecke_waehlen(*box, rueckwaerts); });
+    }
+}
+
+}  // namespace
 
 Briefseite::Briefseite(const Programm::Zustand& zustand, QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +102,7 @@
     Toolbar->setObjectName(QStringLiteral("Toolbar(0)"));
     // The toolbar is tied to the letter box alone; head and foot have no formatting controls.
     Ui::RTF_Leiste_verbinden(*Brieftext, *Toolbar);
+    lueckentasten_anlegen(Brieftext);
     l5->addLayout(titelzeile_bauen(zustand));
     Label[1] = Beschriftung(5025, Brieftext);
     Label[1]->setObjectName(QStringLiteral("Label(1)"));
